In a UTF-8 document, counting units, converting between byte and offset, and reading text for a screen reader all decode the text one character at a time, even where it is plain ASCII. A conversion also walks its block from the start, however uniform the block is. Stretches of ASCII should be counted, skipped and copied in bulk. A conversion inside a block where each byte is one unit should need no walk, and finding the offset of a byte should walk from the nearer end of any other block. All offsets, bytes and text must come out as they do now.

All the counting, converting and reading of text this map does for a UTF-8 document goes through `WalkChars`. It reads a chunk of at most `kChunk` bytes, calls `Utf8Char::Decode` at each character and hands the result to a callback. `Recount`, `OffsetAt`, `ByteAt` and `Text` each pass their own lambda, so each of them pays for one decode and one callback per character.

For ASCII that work produces nothing new. An ASCII byte is one character and one unit, and its value is already the UTF-16 code unit. Log files, source code and much ordinary prose are mostly ASCII, so the common case takes the same path as the rare one. The cost shows most when a screen reader first asks for an offset, because blocks that have no count yet must be counted, and when it is given a long stretch of text, where `AppendChar` grows the string one unit at a time.

There is a second waste in the conversions. Once a block has been counted, `OffsetAt` still walks from the first character of the block to the byte, and `ByteAt` walks from the same place to the offset. If each byte of the block is one unit, the answer is a subtraction, and the block's own `bytes` and `units` nearly say so already.

I keep a single walker and change what it hands out. Instead of one callback it takes a visitor with two functions: `Plain` receives a run of ASCII bytes and returns how many it takes, and `Char` receives one decoded character and returns false to stop. The alternative is a separate fast loop in each of the four callers, but then the handling of chunk ends would exist four times, and that is the part that is easiest to get wrong.

`AsciiRun` finds the length of a run by testing eight bytes at a time against a mask of their high bits, then finishing byte by byte. It loads each group with `std::memcpy`, so alignment does not matter, and since it only asks whether any high bit is set, byte order does not matter either. The walker calls it only when the current byte is below 0x80, so text in Cyrillic or Chinese does not pay for a futile test at each character. Such text is still decoded character by character. Counting it in bulk would need a separate validity check, because a byte that starts no well-formed sequence counts as one unit of its own.

The chunk boundary needs care. Today the loop stops when fewer than four bytes remain in a chunk that does not reach `limit`, because a character may be cut there, and the next chunk starts again at that position. A run of ASCII cannot be cut, so it may go right to the end of the chunk, and only a non-ASCII byte still needs that test. A chunk that does not reach `limit` is `kChunk` bytes long, so the test cannot fire at its first byte and the walk always advances.

The other bound is `until`. Characters must start before it, but the last one may extend past it, which is why `limit` is usually three bytes further on. I cap the runs at `stop`, the smaller of the chunk size and the distance to `until`, while `Decode` still sees everything up to the end of the chunk. The walk can therefore end past `until` after a multi-byte character, exactly as it does now.

The three visitors are small. `UnitCounter` adds the length of a run. `UnitSeeker` takes as much of a run as it has units remaining, and a partial take ends the walk at that byte; if the run uses up the remaining units exactly, the next character stops the walk, or the walk reaches its end. `TextBuilder` appends a run as a `QLatin1String` with an explicit size, so NUL bytes survive, which matters because the field keeps them in its text. `Char` still uses `AppendChar`, so surrogate pairs and U+FFFD are unchanged.

The shortcut for uniform blocks looks like a comparison of `units` with `bytes`, but equality alone is not enough. Suppose a 65536-byte block starts with "é", continues with ASCII and ends with the first byte of a four-byte emoji. The emoji belongs to the block where it starts and counts two units there, so the total is 1 + 65533 + 2 = 65536, equal to the byte count. Offset 2 in that block is byte 3, yet plain arithmetic would give byte 2.

So `IsOneToOne` also requires that a character starts at the first byte of the block and at the byte after its last. Then the characters fill the block exactly. None of them has more units than bytes and a multi-byte one has fewer, so equal totals mean that each character is a single byte. The two checks use `CharStartAtOrBefore`, which probably reads only a few bytes around each position, and they are reached only if the totals already match. Invalid single bytes pass as well, which is right, since each is one unit.

For a mixed block, `OffsetAt` can use the known total too. If the byte is nearer to the end of the block, I count the units from there to the end and subtract them from `b.units`. The present walk counts a character that starts before the byte even if the byte lies inside it, so the backward variant must begin at `CharEndAtOrAfter(byte)` to leave that character out of the subtracted part. `ByteAt` cannot do the same without decoding backwards, so in mixed blocks it keeps walking from the front, with the bulk runs to help it.

Take "héllo", which is six bytes and five units. For byte 4 the present code decodes "h", "é" and "l" and returns 3. In the new code the totals differ, byte 4 is four bytes from the start and two from the end, so it counts the two units of "lo" and returns 5 − 2 = 3. For byte 2, inside "é", it walks forward and returns 2, as the present code does.

Take "hello world" as the whole text, eleven bytes and eleven units. `OffsetAt(6)` returns 6 today after six decodes, and in the new code it returns 0 + 6 − 0 without a walk. `ByteAt(20)` walks the whole text today and returns 11; the new code takes the smaller of 20 and the block's 11 bytes and gives the same. That clamp matters because the accessibility code passes on offsets that a reader supplies, and those may probably lie past the end.

A test should compare `OffsetAt` for every byte and `ByteAt` for every offset against a plain character-by-character count. It should cover ASCII text, mixed text, invalid bytes, and multi-byte characters placed across a multiple of 64 KB, with the "é" and emoji block as a case of its own. `Text` should be checked with NUL bytes and with a long ASCII run that crosses a chunk end. The same comparison after a few insertions and deletions would show that recounted blocks still agree.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,11 +16,31 @@
 
 int Units(const Utf8Char &c) { return c.length == 4 ? 2 : 1; }
 
+// How many of the `size` bytes at `s` come before the first one that is not
+// ASCII; looks at eight bytes at a time.
+qint64 AsciiRun(const unsigned char *s, qint64 size)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    qint64 run = 0;
+    for (; size - run >= 8; run += 8) {
+        quint64 word;
+        std::memcpy(&word, s + run, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    while (run < size && s[run] < 0x80)
+        ++run;
+    return run;
+}
+
 // Visits the characters that start in [from, until), reading up to `limit`
-// so that a character at the end is decoded whole. `visit(byte, c)`
-// returns false to stop; the result is the byte where the walk ended.
-template <class Visit>
-qint64 WalkChars(const CRichEditCtrl &editor, qint64 from, qint64 until, qint64 limit, Visit visit)
+// so that a character at the end is decoded whole. ASCII goes in runs to
+// `visitor.Plain(bytes, size)`, which returns how many of the bytes it
+// takes, fewer than `size` to stop after them. Any other character goes to
+// `visitor.Char(c)`, which returns false to stop before it. The result is
+// the byte where the walk ended.
+template <class Visitor>
+qint64 WalkChars(const CRichEditCtrl &editor, qint64 from, qint64 until, qint64 limit, Visitor &visitor)
 {
     QByteArray buffer;
     qint64 pos = from;
@@ -28,12 +49,24 @@
         editor.ReadBytes(pos, end, buffer);
         const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
         const qint64 size = end - pos;
+        // Characters start before `stop`; the last may reach past it.
+        const qint64 stop = std::min(size, until - pos);
         qint64 i = 0;
-        // Near the end of a chunk that is not the last one a character may
-        // be cut: read on from its start.
-        while (i < size && pos + i < until && (size - i >= 4 || end == limit)) {
+        while (i < stop) {
+            if (data[i] < 0x80) {
+                const qint64 run = AsciiRun(data + i, stop - i);
+                const qint64 taken = visitor.Plain(data + i, run);
+                i += taken;
+                if (taken < run)
+                    return pos + i;
+                continue;
+            }
+            // Near the end of a chunk that is not the last one a character
+            // may be cut: read on from its start.
+            if (size - i < 4 && end != limit)
+                break;
             const Utf8Char c = Utf8Char::Decode(data + i, size - i);
-            if (!visit(pos + i, c))
+            if (!visitor.Char(c))
                 return pos + i;
             i += c.length;
         }
@@ -50,6 +83,78 @@
     } else {
         text += QChar(char16_t(c.code));
     }
+}
+
+// Adds up the units of the characters walked.
+struct UnitCounter
+{
+    qint64 units = 0;
+
+    qint64 Plain(const unsigned char *, qint64 size)
+    {
+        units += size;
+        return size;
+    }
+    bool Char(const Utf8Char &c)
+    {
+        units += Units(c);
+        return true;
+    }
+};
+
+// Stops at the character that holds the unit `remaining` units further on.
+struct UnitSeeker
+{
+    qint64 remaining;
+
+    qint64 Plain(const unsigned char *, qint64 size)
+    {
+        const qint64 taken = std::min(remaining, size);
+        remaining -= taken;
+        return taken;
+    }
+    bool Char(const Utf8Char &c)
+    {
+        if (remaining < Units(c))
+            return false;
+        remaining -= Units(c);
+        return true;
+    }
+};
+
+// Appends the characters walked to `text`.
+struct TextBuilder
+{
+    QString &text;
+
+    qint64 Plain(const unsigned char *bytes, qint64 size)
+    {
+        text += QLatin1String(reinterpret_cast<const char *>(bytes), size);
+        return size;
+    }
+    bool Char(const Utf8Char &c)
+    {
+        AppendChar(text, c);
+        return true;
+    }
+};
+
+// The units of the characters that start in [from, until); `from` is the
+// start of a character.
+qint64 CountUnits(const CRichEditCtrl &editor, qint64 from, qint64 until)
+{
+    UnitCounter counter;
+    WalkChars(editor, from, until, std::min(editor.GetTextLength(), until + 3), counter);
+    return counter.units;
+}
+
+// Whether each byte of the block [start, end) with `units` units is one
+// unit. Equal counts do not suffice: a character cut by an end of the block
+// counts whole where it starts, and can make up for a longer one inside.
+bool IsOneToOne(const CEditorTextMap &map, qint64 start, qint64 end, qint64 units)
+{
+    return units == end - start && map.CharStartAtOrBefore(start) == start
+        && map.CharStartAtOrBefore(end) == end;
 }
 
 } // namespace
@@ -103,14 +208,7 @@
         m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(block), parts.begin(), parts.end());
     }
     Block &b = m_blocks[block];
-    const qint64 end = start + b.bytes;
-    qint64 units = 0;
-    WalkChars(m_editor, FirstCharStart(start), end, std::min(Length(), end + 3),
-              [&units](qint64, const Utf8Char &c) {
-                  units += Units(c);
-                  return true;
-              });
-    b.units = units;
+    b.units = CountUnits(m_editor, FirstCharStart(start), start + b.bytes);
     b.dirty = false;
 }
 
@@ -156,13 +254,15 @@
     const Located at = LocateByte(byte);
     if (at.block >= m_blocks.size())
         return 0;
-    qint64 units = at.unitsBefore;
-    WalkChars(m_editor, FirstCharStart(at.start), byte, std::min(Length(), byte + 3),
-              [&units](qint64, const Utf8Char &c) {
-                  units += Units(c);
-                  return true;
-              });
-    return units;
+    const Block &b = m_blocks[at.block];
+    const qint64 end = at.start + b.bytes;
+    if (IsOneToOne(*this, at.start, end, b.units))
+        return at.unitsBefore + byte - at.start;
+    // Walk from the nearer end of the block. A character that holds `byte`
+    // inside it counts as before it either way.
+    if (byte - at.start > end - byte)
+        return at.unitsBefore + b.units - CountUnits(m_editor, CharEndAtOrAfter(byte), end);
+    return at.unitsBefore + CountUnits(m_editor, FirstCharStart(at.start), byte);
 }
 
 qint64 CEditorTextMap::ByteAt(qint64 offset) const
@@ -173,15 +273,13 @@
     const Located at = LocateOffset(offset);
     if (at.block >= m_blocks.size())
         return 0;
-    qint64 remaining = offset - at.unitsBefore;
-    const qint64 end = at.start + m_blocks[at.block].bytes;
-    return WalkChars(m_editor, FirstCharStart(at.start), end, std::min(Length(), end + 3),
-                     [&remaining](qint64, const Utf8Char &c) {
-                         if (remaining < Units(c))
-                             return false;
-                         remaining -= Units(c);
-                         return true;
-                     });
+    const Block &b = m_blocks[at.block];
+    const qint64 end = at.start + b.bytes;
+    UnitSeeker seeker{offset - at.unitsBefore};
+    // An offset past the end of the text is in the last block: clamp it.
+    if (IsOneToOne(*this, at.start, end, b.units))
+        return at.start + std::min(seeker.remaining, b.bytes);
+    return WalkChars(m_editor, FirstCharStart(at.start), end, std::min(Length(), end + 3), seeker);
 }
 
 // The characters that start up to three bytes before an edit and just after
@@ -242,10 +340,8 @@
     }
     QString text;
     text.reserve(end - start);
-    WalkChars(m_editor, start, end, end, [&text](qint64, const Utf8Char &c) {
-        AppendChar(text, c);
-        return true;
-    });
+    TextBuilder builder{text};
+    WalkChars(m_editor, start, end, end, builder);
     return text;
 }
 
